The route tests on the drawn maps compare the site ring answer of the cached battle only with that of the uncached battle. Both answers come from the same ring code, so a mistake in it goes unnoticed there. The test about footprints that come and go checks no ring answer at all, and it only covers a structure being removed. Check the drawn maps' ring answers against an independent reading of the grid. Also check that the ring answer changes when a plug in the wall is removed, and when a newly placed site closes the gap.

The weak spot is in ExpectRouteTestsAgree. It takes `ring` from EconomyTestAccess::SiteRingReachable on the uncached battle and then asserts that RingAfterCached on the cached battle gives the same value. That looks like a comparison of two implementations, but RingAfterCached runs the cached route test and then calls the simulation's own SiteRingReachable. The flood behind the answer may differ between the two battles, but the code that walks around the footprint is the same on both sides.

So the assertion can catch a wrong cached flood, but not a wrong ring walk. Suppose SiteRingReachable ignored the corner cells. A footprint of size 2 has 12 cells around it, 4 of them corners. Where only a corner is connected to the relay, both battles would answer false, the assertion would compare false with false, and `unreachable` would simply grow by one. With an independent reference the expected value is true, so the same mistake fails at that cell.

The file already has such a reference. RingReachedWithout floods the NavGrid from the relay's cell with the footprint excluded, then looks at each on-grid cell around the footprint, corners included. It uses only Grid(), RelayPoint() and the grid's public queries, so it shares no ring code with the battle. However, it is defined after the cache-following test, where neither that test nor the drawn-map helper can call it.

I want it near the top of the cached-versus-uncached section, with its body unchanged. A forward declaration would also compile, but it would leave the reference far from the helper that now depends on it. A second reference written only for the drawn maps would be worse, because two copies of the same walk could drift apart.

In the helper, `ring` becomes the reference's answer, and both battles are asserted against it. Nothing is loosened: if each battle equals the reference, the two battles also equal each other, so the old agreement is still implied. The existing assertion on RingAfterCached and the `unreachable` counter keep working with the new meaning of `ring`.

The order of calls needs some care. Flood results are scratch state in the NavGrid, and a new flood replaces what Reached reports. SiteRingReachable on the uncached battle may well read the flood that the preceding route test left behind. I therefore run the reference on the cached battle's grid. RingAfterCached begins with its own route test, so it should set up whatever it reads, and the uncached grid is not touched between its route test and its ring test. Both battles are made from the same scenario apart from rule set and timeout, so their walkable cells should be identical.

TheCacheFollowsFootprintsThatComeAndGo has the second gap. It checks the route answer over the unit's cell before and after structure 4 is removed, but never asks for the ring. A ring test that kept reading a stale baseline after the removal could pass here. For the footprint `overUnit` at [15,6] with size 2, the ring covers columns 14 to 17 and rows 5 to 8. While the plug stands, the relay reaches none of those cells, so the answer must be false. Once the plug is gone, the way through the gap is open and the answer must be true. I assert both the reference and the cached battle at each stage.

I state those values as literal EXPECT_FALSE and EXPECT_TRUE rather than only comparing the two answers. Agreement alone could hold with both sides wrong, whereas the geometry here fixes the result. The new ring checks also come after the existing route checks. That way the first cached call after the removal is still BlocksRoutesCached, and the test keeps its original point.

The name of that test promises footprints that come as well as go, yet its body only removes one. The opposite direction needs a structure to appear in a running battle. A unit left east of the wall would get the plug refused as route-blocking, so this calls for a separate battle with nobody beyond the gap. A Build command is the honest way to do it, because it goes through the same path as real play and needs no new access to private state.

For that test I take the wall field, turn [10,7] into a cliff and put a deposit at `Plug`, [10,5]. The gap is then only rows 5 and 6, exactly what a 2 x 2 Extractor fills. The player gets one Wright close to the site on the relay's side, which should be entity 2 after the Core. Before the command, the ring around [15,6] at size 2 is reachable through the gap, so both answers are true. After one step the site occupies both gap cells, column 10 is closed along its whole depth, and both answers must be false.

Before the second pair of checks I assert that the step emitted exactly one StructurePlaced event. If the Build were refused for some other reason, the test would stop there with a clear cause instead of reporting a misleading ring failure. I rely on the site being placed in the step that executes the command, not when the Wright arrives. That is probably how builder rules work, since a site has to hold its ground from the start, and the Wright stands only a few cells away in any case.

The comment above ExpectRouteTestsAgree has to change too, since it describes the rings as merely the same in both battles. It should say that the rings of both match the reference. The work stays within the tests: no fixture or simulation interface needs to change, because the reference, the access functions and the build helper already offer what these checks call.

@@ -248,6 +248,28 @@
 
 // --- The cached and the uncached route tests agree ------------------------------------------------
 
+// A ring reference read straight from the grid: flood from the relay's cell without the
+// footprint and look at every on-grid cell around it, corners included.
+bool RingReachedWithout(const Simulation& sim, GridCell cell, int32_t size)
+{
+    const NavGrid& grid = sim.Grid();
+    const int32_t seed = grid.CellIndexOf(sim.RelayPoint());
+    grid.Flood(std::span<const int32_t>(&seed, 1), 1, cell.X, cell.Z, cell.X + size - 1, cell.Z + size - 1);
+    for (int32_t z = cell.Z - 1; z <= cell.Z + size; ++z)
+    {
+        for (int32_t x = cell.X - 1; x <= cell.X + size; ++x)
+        {
+            const bool onRing =
+                x == cell.X - 1 || x == cell.X + size || z == cell.Z - 1 || z == cell.Z + size;
+            if (onRing && grid.InGrid(x, z) && grid.Reached(grid.IndexOf(x, z)))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A maze of cliffs and water drawn by a fixed linear congruential sequence, with both Cores, the
 // relay, a few units of each side and an extra Foundry and Extractor.
 ScenarioDef MazeField(uint32_t seed)
@@ -314,7 +336,8 @@
 
 // Every footprint of 2 and 3 cells whose lowest cell lies on the grid or one cell off it, as
 // any structure and, at 3 cells, as a Foundry: the two forms of the test give the same answer on one
-// battle; a battle without the cache and one with it give the same answers and rings.
+// battle; a battle without the cache and one with it give the same answers, and the rings of both
+// match the reference read from the grid.
 void ExpectRouteTestsAgree(const ScenarioDef& scenario)
 {
     ScenarioDef uncachedScenario = scenario;
@@ -349,7 +372,11 @@
                     blocked += expected ? 1 : 0;
                 }
                 const GridCell cell{x, z};
-                const bool ring = EconomyTestAccess::SiteRingReachable(*uncached, cell, size);
+                // The reference floods the cached battle's grid, so the uncached battle still holds
+                // the flood of its own route test.
+                const bool ring = RingReachedWithout(*cached, cell, size);
+                ASSERT_EQ(EconomyTestAccess::SiteRingReachable(*uncached, cell, size), ring)
+                    << "[" << x << "," << z << "] size " << size;
                 ASSERT_EQ(EconomyTestAccess::RingAfterCached(*cached, cell, size), ring)
                     << "[" << x << "," << z << "] size " << size;
                 unreachable += ring ? 0 : 1;
@@ -391,6 +418,27 @@
         SCOPED_TRACE(testing::Message() << "maze " << seed);
         ExpectRouteTestsAgree(MazeField(seed));
     }
+}
+
+TEST(RouteCache, TheRingFollowsASiteThatClosesTheGap)
+{
+    // A cliff at [10,7] narrows the wall's gap to two rows, which an Extractor at [10,5] fills.
+    ScenarioDef s = WallField();
+    Fixtures::SetTerrain(s, 10, 7, TerrainKind::Cliff);
+    s.Deposits->push_back(Plug);
+    AddUnit(s, Side::Player, EntityType::Wright, LogicalPoint{7500, 5500}); // id 2
+    s.RulesetId = "v3";
+    s.TimeoutTicks = 24000;
+    const auto sim = Battle(s);
+    const GridCell east{15, 6};
+    EXPECT_TRUE(RingReachedWithout(*sim, east, 2));
+    EXPECT_TRUE(EconomyTestAccess::RingAfterCached(*sim, east, 2));
+    ASSERT_EQ(sim->Submit(BuildCommand("p-1", Side::Player, 0, EntityType::Extractor, Plug, 2)),
+              RejectReason::None);
+    sim->Step();
+    ASSERT_EQ(LastOfType(*sim, SimEventType::StructurePlaced).size(), 1u);
+    EXPECT_FALSE(RingReachedWithout(*sim, east, 2));
+    EXPECT_FALSE(EconomyTestAccess::RingAfterCached(*sim, east, 2));
 }
 
 TEST(RouteCache, TheCacheFollowsFootprintsThatComeAndGo)
@@ -406,32 +454,16 @@
     const GridCell overUnit{15, 6};
     EXPECT_FALSE(EconomyTestAccess::BlocksRoutesCached(*sim, overUnit, 2, false));
     EXPECT_FALSE(EconomyTestAccess::BlocksRoutesUncached(*sim, overUnit, 2, false));
+    // ...and the relay reaches no cell around it...
+    EXPECT_FALSE(RingReachedWithout(*sim, overUnit, 2));
+    EXPECT_FALSE(EconomyTestAccess::RingAfterCached(*sim, overUnit, 2));
     // ...but once the plug is gone the unit has a way, and the same footprint would take it.
     EconomyTestAccess::RemoveStructureNow(*sim, 4, 0);
     EXPECT_TRUE(EconomyTestAccess::BlocksRoutesUncached(*sim, overUnit, 2, false));
     EXPECT_TRUE(EconomyTestAccess::BlocksRoutesCached(*sim, overUnit, 2, false));
-}
-
-// A ring reference read straight from the grid: flood from the relay's cell without the
-// footprint and look at every on-grid cell around it, corners included.
-bool RingReachedWithout(const Simulation& sim, GridCell cell, int32_t size)
-{
-    const NavGrid& grid = sim.Grid();
-    const int32_t seed = grid.CellIndexOf(sim.RelayPoint());
-    grid.Flood(std::span<const int32_t>(&seed, 1), 1, cell.X, cell.Z, cell.X + size - 1, cell.Z + size - 1);
-    for (int32_t z = cell.Z - 1; z <= cell.Z + size; ++z)
-    {
-        for (int32_t x = cell.X - 1; x <= cell.X + size; ++x)
-        {
-            const bool onRing =
-                x == cell.X - 1 || x == cell.X + size || z == cell.Z - 1 || z == cell.Z + size;
-            if (onRing && grid.InGrid(x, z) && grid.Reached(grid.IndexOf(x, z)))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The ring around it is within the relay's reach again.
+    EXPECT_TRUE(RingReachedWithout(*sim, overUnit, 2));
+    EXPECT_TRUE(EconomyTestAccess::RingAfterCached(*sim, overUnit, 2));
 }
 
 TEST(RouteCache, CachedAndUncachedTestsAgreeOnThePackedMaps)
